A media text can be reported as missing although its file is there. On Windows, "Music" and "music" were one folder. After copying, a unit can have both, with the recordings split between them. Today the lookup settles on one of the two and gives up when the rest of the path is not inside it. Folders named in the text that differ only in letter case should count as one when looking for a file, and a dangling link with a matching name should not hide a real file. Texts that resolve today must keep resolving to the same file.

When the exact path does not exist, localFile calls findIgnoringCase, which walks the path one component at a time from "/". At each component it keeps the name as written if that exists. Otherwise it lists the folder and takes the smallest name that equals the component ignoring letter case. Whatever it picks becomes current, and the loop moves on without ever returning to that choice.

That is correct as long as a folder holds at most one spelling of each name. On a case-sensitive file system it can hold several, and copying an old Windows drive in more than one go is an easy way to get there: one copy creates Music, another creates music. The old program saw a single folder, so the texts in schedules and playlists make no distinction between the two.

Take a data folder /srv/data in which D/Music holds only Jingles, while D/music holds Calls/March.mp3. The text "D:\Music\Calls\March.mp3" becomes /srv/data/D/Music/Calls/March.mp3, which does not exist. The present loop accepts D and then Music, because both exist as written. In Music it finds no Calls, and the only name listed there is Jingles, so match stays null and the function returns an empty string. The result has exists false, although the recording lies in the sibling folder.

Writing the text differently does not help. For "D:\MUSIC\Calls\March.mp3" neither folder matches exactly, so the loop takes the smaller of the two names. Upper case sorts first, so that is Music again, and the search ends at the same missing Calls. The cause is therefore the irrevocable choice at each component, and changing the order of preference would only move the failure to the other folder.

What I want is a depth-first search. For each component it tries the name as written first, then the other spellings in ascending order, and it accepts a candidate only if the remaining components can be found below it. In the example, Music fails at Calls, the search falls back to music, and it arrives at /srv/data/D/music/Calls/March.mp3 with exists and caseDiffers both true. The upper-case text ends at the same file after trying Music and then music.

This order also protects the texts that already work. The present loop follows exactly the first candidate at each level: the written name if it exists, otherwise the smallest match. If that chain leads to an existing file, the depth-first search follows the same chain first and returns the same path. Only a lookup that fails today can go on to a second candidate. Sorting the spellings also keeps the choice the same between runs, which the present comment already promises.

I considered collecting every complete match and choosing among them afterwards. That would need a new rule for which one wins, and it would list folders even when the first chain succeeds. Stopping at the first complete match needs no such rule. It also means that the other spellings of a component are listed only once the written name has led nowhere.

Backtracking raises a question that the greedy loop hardly had: where the search may begin. If it could backtrack all the way up to "/", a file missing from /srv/data could be found in /srv/Data, which may be a different installation's folder. The data folder and the playlist's folder are given by the program, not spelled by the text, so their own names should not be open to substitution. The search therefore has to know which folder the text counts from.

So localFile also takes that folder. The drive branch passes dataFolder, which leaves the drive folder itself inside the search, so D and d are both considered. The relative branch passes baseFolder. An absolute path and a local file URL spell out the whole path themselves, so they pass "/" and every component can vary.

A relative text can climb out of its base. With the base /srv/data/Lists, the entry "..\Music\a.mp3" is cleaned to /srv/data/Music/a.mp3, which is not below Lists. The start therefore moves up from the given folder until the path lies below it and it exists, which here gives /srv/data. If the given folder is missing, the start is its nearest existing ancestor that still contains the path. The present loop keeps those existing components as written too, so that case does not lose any result. The upward loop shortens a string and ends when it is empty, so it terminates for any input.

Dangling links are a smaller version of the same fault. The listing includes QDir::System, so broken links appear in it. If a folder holds a dangling MARCH.mp3 and a real March.mp3, the text "march.mp3" picks MARCH.mp3 as the smaller name, and the QFileInfo::exists check in localFile then rejects it. Checking each candidate for existence inside the search skips the link and reaches March.mp3. The search then returns only paths that exist, so localFile no longer needs a check of its own.

The cost falls on failed lookups. A file that is really missing now causes a listing of the folders along its path below the start, where today only the folders in which a component does not exist as written are listed. Extra branches appear only where several spellings actually exist on disk, and the depth is bounded by the number of components. A text whose exact path exists still returns before any search, and a path that differs only in case with one spelling per folder still succeeds on its first chain.

The shape of the result does not change. If nothing is found, location remains the path as written, which the header describes as the place where a file would have to be put. A text that names a folder existing exactly as written still yields that folder alone, because localFile returns early for it. The signature of resolveMediaPath stays as it is, and since the player and the checker both go through it, they gain the same lookup together.

Tests should pin down the split folders with both the exact and the upper-case spelling, and the preference for the written folder when both hold the file. They should also cover a file that lies only in a folder differing in case from the data folder, which must stay missing, and a relative entry that climbs with "..". One more case with a dangling link next to a real file covers the last fault. These tests need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace corvane {
@@ -13,31 +14,57 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// `path` (absolute and clean) with every component that is missing replaced
-// by the name in its folder that equals it ignoring letter case; the
-// smallest such name when there are several, so the choice never changes
-// between runs. Empty when some component has no such name.
-QString findIgnoringCase(const QString &path)
+// The names in `folder` that equal `part` ignoring letter case, without
+// `part` itself; in ascending order, so a choice among them never changes
+// between runs.
+QStringList otherSpellings(const QString &folder, const QString &part)
 {
-    QString current = QStringLiteral("/");
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        QString next = joinPath(current, part);
-        if (!QFileInfo::exists(next)) {
-            const QStringList names = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-            QString match;
-            for (const QString &name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0 && (match.isNull() || name < match))
-                    match = name;
-            }
-            if (match.isNull())
-                return {};
-            next = joinPath(current, match);
-        }
-        current = next;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(name);
     }
-    return current;
+    matches.sort();
+    return matches;
+}
+
+// The existing path that `parts`, from index `first` on, name below `folder`
+// ignoring letter case. Folders that differ only in letter case count as
+// one, as on Windows: the name as written is tried first, then its other
+// spellings, until the remaining parts are found below one of them. Empty
+// when they are found below none.
+QString findIgnoringCase(const QString &folder, const QStringList &parts, qsizetype first)
+{
+    if (first == parts.size())
+        return folder;
+    const auto findThrough = [&](const QString &name) {
+        const QString next = joinPath(folder, name);
+        return QFileInfo::exists(next) ? findIgnoringCase(next, parts, first + 1) : QString();
+    };
+    const QString asWritten = findThrough(parts.at(first));
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QStringList others = otherSpellings(folder, parts.at(first));
+    for (const QString &name : others) {
+        const QString found = findThrough(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where the search for `path` starts: `folder`, or the nearest folder above
+// it that exists and has `path` below it. The names down to there are taken
+// as they are, so a search never strays into another data folder whose name
+// differs only in letter case.
+QString searchStart(const QString &folder, const QString &path)
+{
+    QString start = QDir::cleanPath(folder);
+    while (!start.isEmpty() && !(path.startsWith(start + u'/') && QFileInfo::exists(start)))
+        start.truncate(start.lastIndexOf(u'/'));
+    return start.isEmpty() ? QStringLiteral("/") : start;
 }
 
 // The components of `path` below a root: "." dropped, ".." taking back the
@@ -55,7 +82,8 @@
     return kept.join(u'/');
 }
 
-MediaLocation localFile(const QString &path, QChar drive)
+// `path` is absolute and clean; `folder` is the one its text counts from.
+MediaLocation localFile(const QString &path, const QString &folder, QChar drive)
 {
     MediaLocation result;
     result.kind = MediaLocation::Kind::LocalFile;
@@ -65,8 +93,10 @@
         result.exists = true;
         return result;
     }
-    const QString found = findIgnoringCase(path);
-    if (!found.isEmpty() && QFileInfo::exists(found)) {
+    const QString start = searchStart(folder, path);
+    const QStringList parts = path.mid(start.size()).split(u'/', Qt::SkipEmptyParts);
+    const QString found = findIgnoringCase(start, parts, 0);
+    if (!found.isEmpty()) {
         result.location = found;
         result.exists = true;
         result.caseDiffers = true;
@@ -112,7 +142,7 @@
     if (isMediaUrl(trimmed)) {
         const QUrl url(trimmed);
         if (url.isLocalFile())
-            return localFile(QDir::cleanPath(url.toLocalFile()), QChar());
+            return localFile(QDir::cleanPath(url.toLocalFile()), QStringLiteral("/"), QChar());
         MediaLocation result;
         result.kind = MediaLocation::Kind::Url;
         result.location = trimmed;
@@ -133,11 +163,11 @@
         // of the drive folder, as it never climbed above D:\.
         const QChar drive = path.at(0).toUpper();
         const QString rest = pathBelowRoot(path.mid(2));
-        return localFile(QDir::cleanPath(joinPath(joinPath(dataFolder, drive), rest)), drive);
+        return localFile(QDir::cleanPath(joinPath(joinPath(dataFolder, drive), rest)), dataFolder, drive);
     }
     if (QDir::isAbsolutePath(path))
-        return localFile(QDir::cleanPath(path), QChar());
-    return localFile(QDir::cleanPath(joinPath(baseFolder, path)), QChar());
+        return localFile(QDir::cleanPath(path), QStringLiteral("/"), QChar());
+    return localFile(QDir::cleanPath(joinPath(baseFolder, path)), baseFolder, QChar());
 }
 
 } // namespace corvane
